The failed-copy test in the racer store tests claims that a refused copy undoes the disabling of the original racer. Its setup also refuses updates of that racer, so the disabling never happens and the check passes without any rollback. Failed hides and failed creations of the blank racer are not tested at all.

Please make the tests choose which statement of a save, copy, hide or creation fails. After such a failure they should show that the stored racers and the roster are as before, that no transaction is open, and that a retry can succeed.

The weak point is `failWritesOfBoom`. It installs two triggers at once: `boom_u` refuses any UPDATE of `racer_table` whose new name is 'Boom', and `boom_i` refuses the INSERT of 'Copy of Boom'. For the failed save this is harmless, because only the rename gives a row the name Boom. For the failed copy it defeats the test's purpose, because the racer being copied is itself called Boom.

Take the failed-copy test with its one row, Boom with code 17. Copying has to disable that row and insert the copy. Disabling is an UPDATE that leaves the name alone, so `NEW.name` is 'Boom' and `boom_u` raises "disk says no". The row's enabled value therefore stays 1 whatever the store does next. `enabledOf(boom)` gives 1 even if the store never rolls back, although the test is named for undoing the disabling and its comment says that the insert is what gets refused.

With just an INSERT trigger on 'Copy of Boom', the same input behaves as the comment describes. The disabling statement sets Boom's enabled value to 0, the insert is refused, and `enabledOf(boom)` can be 1 again only if the transaction was rolled back. The store probably disables first and inserts second. If the order were reversed, the checks would still be right, but this case would prove less.

The helper should therefore take the statement kind and the condition from the test. I replace it with `refuseWrites(event, condition)`, which creates one trigger for UPDATE or INSERT with the given WHEN clause and the same "disk says no" message. The other statements of the write still succeed, which is what makes a rollback observable. The trigger's name contains the event, so a test can refuse both kinds if it needs to.

A smaller remedy would be to keep `failWritesOfBoom` and copy a racer with another name. That would not work, because the insert trigger is tied to 'Copy of Boom', whose original is Boom. Splitting the helper into two functions with fixed names would repair the copy test, but hiding and creating would each need yet another function. One helper with a condition covers all of them.

The second gap is how little the failure tests look at. The failed copy checks Boom's enabled value, its record and the number of records, but not whether a transaction is still open, although the comment at the top of the file says that this is checked for a copy too. That matters because the database class collects writes in a transaction until a commit or a rollback. A leftover transaction could let a later, unrelated commit store part of a write that was reported as failed.

To compare more than chosen columns, I add `state()`. It returns one line per `racer_table` row with all its columns, followed by one line per roster record with its id, name, spoken name, code, e-mail and enabled flag. The table part uses `selectRows`, which the test support code already provides. In the failed save, with Ann and Twin stored, this gives four lines, and they must be equal before and after the call. The roster part covers those six values and not the whole record, which is enough to catch a record that is added, dropped, renamed or disabled.

The existing targeted checks stay beside the new comparison. A line such as "the disabling statement was rolled back" tells a maintainer at once what went wrong, while a difference between two lists of joined columns needs reading. The comparison catches what the targeted checks do not mention.

For the save, the current test makes the rename fail after the disabling has gone through. The opposite case is missing, so I add it. Ann has code 17, Ben has code 18, and the form moves Ann to 18 with a new e-mail address. The trigger refuses updates of Ben alone, so the disabling fails while Ann's own row could still be written. A store that overlooked the first error would leave Ann with code 18 beside an enabled Ben. The test expects `save` to return false with the database's message, and Ann to keep code 17.

The copy gets the same counterpart. With an UPDATE trigger on 'Boom', the disabling is refused while the insert is allowed. The test expects an empty id, a single notice that starts with "Error copying racer" and contains the database's message, and no row named 'Copy of Boom'. This keeps the situation that the old setup really produced, now under a name that describes it.

Creating the blank racer has two paths, so it needs two tests. With no blank row stored, I refuse the INSERT of an empty name and expect no id, no such row and an unchanged roster. With a blank row that has been hidden and disabled, I refuse its UPDATE. There I add Ann after hiding the blank row, because `addRow` rebuilds the roster from the table and hidden rows get no record. The roster then holds Ann alone, and a blank record that appeared despite the failure would be noticed.

Hiding changes both the row and the roster, so a failure could leave the two disagreeing. I refuse any update of Ann rather than testing the new hidden value, so the condition does not depend on how the store writes its flags. After the refusal `listRows` must still give two rows, and the record for Ann must still be there.

Unchanged state does not quite prove that the store can still be used, so `allowWrites` drops the trigger and several tests repeat the call. After the failed save, the same form must go through: Ann becomes Boom and Twin is disabled. After the failed copy, the retry must enable the copy, disable Boom and show no notice. The notices are cleared before that retry, since the first attempt leaves one. The failed creation of a new row, the failed reuse of the hidden one and the failed hide are retried in the same way.

The order inside each test matters. The snapshot has to come after the last `addRow`, since that call changes the table and rebuilds the roster, and before the call under test. A trigger on an UPDATE or on the copy's name does not affect the setup inserts, so it can be installed before or after them. Both helpers commit what they do, because an open transaction left by the setup would falsify the transaction check, and a rollback in the store would remove the trigger itself.

The comment at the top of the file names `failWritesOfBoom` and speaks of a failed save or copy, so it has to describe the new helpers and the wider set of writes. The rest of the change stays within the fixture and the failure tests. The expectations rest on what the store promises its callers: after a database error nothing of the write stays, the engine's list is as it was, and the caller gets the message.

@@ -2,9 +2,10 @@
  * Tests RacerStore, which loads, saves, hides, copies and creates racer rows and keeps the race
  * engine's roster records in step with the table. Rows are added directly with SQL, and the roster
  * is rebuilt with GM_FillRacersControlStructure. The table is checked through enabledOf and
- * rowCount, and the roster through record. failWritesOfBoom adds triggers so that chosen writes
- * fail; this checks that a failed save or copy rolls back all its statements and leaves no
- * transaction open.
+ * rowCount, the roster through record, and both together through state. refuseWrites adds a
+ * trigger so that a chosen statement of a write fails; this checks that a failed save, copy, hide
+ * or creation leaves the table and the roster as they were and no transaction open. allowWrites
+ * removes the trigger, so that a test can try the same write again.
  */
 #include <QImage>
 
@@ -44,6 +45,19 @@
         return db().sqlSelect("SELECT count(*) AS n FROM racer_table WHERE " + where)->field("n").integerValue();
     }
 
+    /// The table and the roster as text: one line for each stored racer with all its columns, then
+    /// one for each roster record with its id, name, spoken name, code, e-mail and enabled flag.
+    QStringList state()
+    {
+        QStringList lines = selectRows(db(), "SELECT * FROM racer_table ORDER BY racer_id");
+        for (const auto& car : race().racers) {
+            const QStringList values{QString::number(car->RacerID), car->theName,  car->speakName, car->UID,
+                                     car->theEmail,                 car->Enabled ? "on" : "off"};
+            lines << values.join("|");
+        }
+        return lines;
+    }
+
     // The first roster record with that name, or null.
     raceCarPtr record(const QString& name)
     {
@@ -55,15 +69,21 @@
         return nullptr;
     }
 
-    /// Makes every write of a racer named "Boom" fail, as a full disk would.
-    void failWritesOfBoom()
-    {
-        // One trigger refuses updates that set the name to Boom; the other refuses inserting "Copy
-        // of Boom".
-        db().sqlExecute("CREATE TRIGGER boom_u BEFORE UPDATE ON racer_table WHEN NEW.name = 'Boom' "
-                        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"
-                        "CREATE TRIGGER boom_i BEFORE INSERT ON racer_table WHEN NEW.name = 'Copy of Boom' "
-                        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    /// Makes the database refuse, with the message "disk says no", each write of the kind `event`
+    /// ("UPDATE" or "INSERT") to a racer_table row that meets `condition`. Other statements still
+    /// succeed, so a test chooses which statement of a write fails.
+    void refuseWrites(const QString& event, const QString& condition)
+    {
+        db().sqlExecute(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON racer_table WHEN %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;")
+                            .arg(event, condition));
+        db().commit();
+    }
+
+    /// Ends what refuseWrites began for that kind of write.
+    void allowWrites(const QString& event)
+    {
+        db().sqlExecute("DROP TRIGGER refuse_" + event + ";");
         db().commit();
     }
 };
@@ -126,9 +146,10 @@
 
 TEST_F(RacerStoreTest, AFailedSaveRollsBackEverythingAndReportsTheDatabaseMessage)
 {
-    failWritesOfBoom();
+    refuseWrites("UPDATE", "NEW.name = 'Boom'");
     const int ann = addRow("Ann", "17");
     const int twin = addRow("Twin", "17", true);
+    const QStringList before = state();
     auto stored = store.load(ann);
     RacerFields form = stored->fields;
     form.name = "Boom";
@@ -141,6 +162,36 @@
     EXPECT_EQ(store.load(ann)->fields.name, "Ann");
     EXPECT_TRUE(record("Ann")) << "the engine keeps its record";
     EXPECT_FALSE(record("Boom"));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(db().inTransaction());
+
+    // The same form goes through once the database accepts it.
+    allowWrites("UPDATE");
+    ASSERT_TRUE(store.save(*stored, form, &error)) << error.toStdString();
+    EXPECT_EQ(store.load(ann)->fields.name, "Boom");
+    EXPECT_EQ(enabledOf(twin), 0);
+    EXPECT_TRUE(record("Boom"));
+    EXPECT_FALSE(record("Ann"));
+}
+
+TEST_F(RacerStoreTest, ASaveWhoseDisablingFailsWritesNothingOfTheForm)
+{
+    // Moving Ann to code 18 has to disable Ben first. Only that statement is refused; Ann's own row
+    // could still be written.
+    const int ann = addRow("Ann", "17");
+    addRow("Ben", "18");
+    refuseWrites("UPDATE", "NEW.name = 'Ben'");
+    const QStringList before = state();
+    auto stored = store.load(ann);
+    ASSERT_TRUE(stored);
+    RacerFields form = stored->fields;
+    form.uid = "18";
+    form.email = "ann@club";
+    QString error;
+    EXPECT_FALSE(store.save(*stored, form, &error));
+    EXPECT_TRUE(error.contains("disk says no")) << error.toStdString();
+    EXPECT_EQ(store.load(ann)->fields.uid, "17");
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -167,6 +218,49 @@
     EXPECT_EQ(race().racers.size(), 2);
 }
 
+TEST_F(RacerStoreTest, AFailedCreationAddsNeitherARowNorARecord)
+{
+    addRow("Ann", "17");
+    refuseWrites("INSERT", "NEW.name = ''");
+    const QStringList before = state();
+    QString error;
+    EXPECT_FALSE(store.createBlank(QImage(), &error));
+    EXPECT_TRUE(error.contains("disk says no")) << error.toStdString();
+    EXPECT_EQ(rowCount("name = ''"), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(db().inTransaction());
+
+    allowWrites("INSERT");
+    ASSERT_TRUE(store.createBlank(QImage(), &error)) << error.toStdString();
+    EXPECT_EQ(rowCount("name = ''"), 1);
+    EXPECT_EQ(race().racers.size(), 2);
+}
+
+TEST_F(RacerStoreTest, AFailedReuseOfTheBlankRowLeavesItHiddenAndOffTheRoster)
+{
+    const auto first = store.createBlank(QImage());
+    ASSERT_TRUE(first);
+    db().sqlExecute("UPDATE racer_table SET hidden = 1, enabled = 0 WHERE racer_id = ?", {*first});
+    db().commit();
+    // Adding Ann rebuilds the roster, which then leaves out the hidden blank row.
+    addRow("Ann", "17");
+    ASSERT_EQ(race().racers.size(), 1);
+    refuseWrites("UPDATE", "NEW.name = ''");
+    const QStringList before = state();
+    QString error;
+    EXPECT_FALSE(store.createBlank(QImage(), &error));
+    EXPECT_TRUE(error.contains("disk says no")) << error.toStdString();
+    EXPECT_EQ(rowCount("name = '' AND hidden = 1 AND enabled = 0"), 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(db().inTransaction());
+
+    allowWrites("UPDATE");
+    const auto second = store.createBlank(QImage(), &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(race().racers.size(), 2);
+}
+
 TEST_F(RacerStoreTest, CopyingMakesTheCopyTheOnlyEnabledRacerOfItsCode)
 {
     const int zur = addRow("Zur", "17");
@@ -210,8 +304,9 @@
 {
     // The copy's insert is refused by the trigger, so the disabling of Boom in the table is undone
     // and the roster keeps its one record.
-    failWritesOfBoom();
+    refuseWrites("INSERT", "NEW.name = 'Copy of Boom'");
     const int boom = addRow("Boom", "17");
+    const QStringList before = state();
     EXPECT_TRUE(store.copyRacer(QString::number(boom)).isEmpty());
     ASSERT_EQ(notifier.notices.size(), 1);
     EXPECT_TRUE(notifier.notices[0].startsWith("Error copying racer"));
@@ -219,6 +314,32 @@
     EXPECT_EQ(enabledOf(boom), 1);
     EXPECT_TRUE(record("Boom")->Enabled);
     EXPECT_EQ(race().racers.size(), 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(db().inTransaction());
+
+    // The same copy goes through once the database accepts it.
+    notifier.notices.clear();
+    allowWrites("INSERT");
+    const QString copyId = store.copyRacer(QString::number(boom));
+    ASSERT_FALSE(copyId.isEmpty());
+    EXPECT_EQ(enabledOf(copyId.toInt()), 1);
+    EXPECT_EQ(enabledOf(boom), 0);
+    EXPECT_TRUE(notifier.notices.isEmpty()) << notifier.notices.join("|").toStdString();
+}
+
+TEST_F(RacerStoreTest, ACopyWhoseDisablingFailsInsertsNoCopy)
+{
+    // Here the disabling of Boom is refused, while the copy itself could still be inserted.
+    const int boom = addRow("Boom", "17");
+    refuseWrites("UPDATE", "NEW.name = 'Boom'");
+    const QStringList before = state();
+    EXPECT_TRUE(store.copyRacer(QString::number(boom)).isEmpty());
+    ASSERT_EQ(notifier.notices.size(), 1);
+    EXPECT_TRUE(notifier.notices[0].startsWith("Error copying racer"));
+    EXPECT_TRUE(notifier.notices[0].contains("disk says no"));
+    EXPECT_EQ(rowCount("name = 'Copy of Boom'"), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 // Two racers of one name and code: a save or a hide finds the racer's own record by its id,
@@ -256,6 +377,30 @@
     EXPECT_EQ(*store.transponderCodes(), (QStringList{"A1", "B2"})) << "hidden codes stay offered";
 }
 
+TEST_F(RacerStoreTest, AFailedHideLeavesTheRowListedAndItsRecordInTheRoster)
+{
+    const int ann = addRow("Ann", "17");
+    addRow("Ben", "18");
+    refuseWrites("UPDATE", "NEW.name = 'Ann'");
+    const QStringList before = state();
+    const auto stored = store.load(ann);
+    ASSERT_TRUE(stored);
+    QString error;
+    EXPECT_FALSE(store.hide(*stored, &error));
+    EXPECT_TRUE(error.contains("disk says no")) << error.toStdString();
+    EXPECT_TRUE(record("Ann"));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(db().inTransaction());
+    const auto list = store.listRows();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2);
+
+    allowWrites("UPDATE");
+    ASSERT_TRUE(store.hide(*stored, &error)) << error.toStdString();
+    EXPECT_FALSE(record("Ann"));
+    EXPECT_TRUE(record("Ben"));
+}
+
 // The box is 100 by 40, and pictures keep their shape without being enlarged. For example, 300x100
 // scales by one third to 100x33, and 80x60 scales to 53x40. For 2000x10 the height works out to
 // 0.5, which comes out as 1.
